Let the darkening of a single base use both workers. The pool allows two, but a base is handled as one piece of work, so when only one base needs darker copies, one worker goes through its locations in turn while the other has nothing to do. Locations of the same base should be darkened side by side, so that a newly installed base with several locations is ready sooner. The marker must still turn "true" only after the whole base has succeeded. Stopping at program end must stay prompt, and a base must not be darkened twice at once.

Today `DarkenBase` is a single `QRunnable` for a whole base. Its `run()` walks `locationFolders(baseDir_)`, calls `darkenLocation` for each folder in turn, writes the marker when everything succeeded and the base is fresh, and then removes the base from `busyBases`. `QThreadPool` can only distribute whole runnables, so a base stays on the thread that picked it up, however many locations it holds.

That wastes capacity in what is probably the most common case, where one base has just been installed and nothing else needs work. The start form plans the maps and then calls `PrepareMaps`, which starts one runnable per base. With one base in the plan there is one runnable, and the second thread has nothing to take.

The location is the natural unit to split on. `darkenLocation` loads `Scene.jpg` at most once and derives every darker copy from that image. Splitting by copy would decode the same source again or force the image to be shared between threads. Different locations write into different folders and depend on nothing from each other. The price is that a base with a single location gains nothing, which I accept.

What the locations do share is the end of the job: the marker and the release of `busyBases`. In the present code both simply follow the loop, but with two threads the end of one thread's work is not the end of the base. I therefore want a small object per base, `BaseRun`, held by `std::shared_ptr` in every runnable that belongs to the base. It keeps an atomic count of unfinished parts and an atomic flag that records whether any part failed. Whoever brings the count to zero writes the marker and frees the base.

The count has to be safe while locations are still being queued, because a worker may finish the first one before the second is added. I start `partsLeft_` at 1 for the listing itself, add one before each location is queued, and let the listing give up its own part only after the loop. The count therefore cannot reach zero early. It also covers a base with no location folders: the listing is the only part, the count goes from 1 to 0, and a fresh base gets its marker, just as the present loop leaves `complete` true when it has nothing to visit.

I considered listing the locations in `startDarkening` and queueing them from there. That would be shorter, but it would move a directory listing onto the calling thread, and that is the thread the background work is meant to spare. The present code lists inside `run()`, so I keep `DarkenBase` as the runnable that opens a base, and it queues one `DarkenLocation` per folder from the worker.

Queue order matters once a base is split. At equal priority, the runnables for bases queued earlier would all go before any location, so every base would be opened before much of any was done. `DarkenBase` rewrites existing copies when the base is fresh, so a base that is interrupted before its marker is written starts again from its first picture. I want the bases already begun to come first, so locations are queued with priority 1 while bases keep the default 0. While a location is queued, no further base is opened.

Take a fresh base with six locations, each with a readable `Scene.jpg` and writable folders. Under the present lines one thread handles the six folders in order, which is 24 pictures given the four entries of `kDarkScenes`, and then writes the marker. Under the new lines the listing adds six parts to the initial one, and the two threads take locations as they become free. The seven calls to `partDone` bring the count to zero, and the last caller writes the marker. The same 24 pictures are written and there is still one marker write.

Take next a fresh base with three locations, one of which has no `Scene.jpg`. At present `darkenLocation` returns false for that folder, `complete` becomes false, the other two are still darkened and the marker is left alone. With the new lines that location calls `partDone(false)`, which clears `complete_`, while the other two run to their end. `finish()` then skips the marker and still removes the base from `busyBases`. The flag is cleared before the count is decremented, so the last part always sees the failure, whichever thread it runs on.

Stopping needs the most care. `StopDarkScenes` sets `stopping`, clears the queue and waits. `clear()` deletes queued runnables without running them, so their parts are never given up. If two of six locations are running and four are queued, the four are dropped, the count stops at 4, and the marker stays unwritten, which is right because the base is incomplete. The base would also stay in `busyBases`, but `StopDarkScenes` already empties that set after waiting, so it only needs a comment that covers bases dropped in part.

There is one race to check: the listing may see `stopping` as false, and the queue may be cleared just before it starts another location. That location then runs, finds `stopping` set and reports false without loading anything. `waitForDone()` returns only when the queue is empty and no thread is active, so the late location is waited for before `stopping` is reset. If the listing itself notices the stop, it leaves the loop and reports failure for its own part, so a partly queued base cannot look complete. `WaitForDarkScenes` relies on the same pool behaviour and needs no change.

The guarantee behind `busyBases` is still that one base has one job at a time. The base is inserted before the job starts and removed only by the last part, or by `StopDarkScenes` after its wait, so a second request during the work returns early as before. The comment on the set says that a base never has two workers, and that is no longer true, so it has to speak of darkening a base twice. No lock is held while calling into the pool, so `busyMutex` cannot end up nested with the pool's own mutex.

A caller can notice two side effects. The locations of a base may finish out of name order, and two decoded pictures of one base can be in memory at the same time. The second already happens today when two bases are darkened together, so the peak for the program does not grow. Each runnable still calls `lowerThisThread()`, so a location runs at the lowered nice value whichever thread picks it up.

A test should pin down the outcome and not the timing. I would prepare a fresh base with several locations, wait, and expect all four copies in each folder and the marker "true". A variant with one location lacking `Scene.jpg` should leave the marker "false" and still darken the others, and an empty fresh base should get its marker. For stopping, a test can stop right after starting a large base, then check that a "true" marker is never found beside missing copies, and that preparing again completes the base.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <memory>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -51,7 +52,7 @@
 // Set when the program ends: the workers stop before their next picture.
 std::atomic<bool> stopping{false};
 
-// Bases being darkened now (absolute folders), so one base never has two workers.
+// Bases being darkened now (absolute folders), so one base is never darkened twice at once.
 QMutex busyMutex;
 QSet<QString> busyBases;
 
@@ -92,45 +93,101 @@
 
 bool saveMarker(const QString& path) { return static_cast<bool>(sw::writeWholeFile(path, QByteArrayLiteral("true\r\n"))); }
 
-class DarkenBase final : public QRunnable {
+// The darkening of one base, shared by the listing of its locations and the work on each of
+// them. Both workers may be on it at once; whoever ends the last part writes the marker and
+// frees the base.
+class BaseRun final {
 public:
-    DarkenBase(QString baseDir, QString markerPath, bool freshBase)
+    BaseRun(QString baseDir, QString markerPath, bool freshBase)
         : baseDir_(std::move(baseDir)), markerPath_(std::move(markerPath)), freshBase_(freshBase) {}
+
+    const QString& baseDir() const { return baseDir_; }
+    bool freshBase() const { return freshBase_; }
+
+    // One more location to wait for; called only while the listing is still going on.
+    void addLocation() { ++partsLeft_; }
+
+    // Ends the listing or one location; `ok` is false when a darker copy may be missing.
+    void partDone(bool ok) {
+        if (!ok) complete_ = false;
+        if (--partsLeft_ == 0) finish();
+    }
+
+private:
+    void finish() {
+        if (complete_ && freshBase_) saveMarker(markerPath_);
+        QMutexLocker lock(&busyMutex);
+        busyBases.remove(baseDir_);
+    }
+
+    const QString baseDir_;
+    const QString markerPath_;
+    const bool freshBase_;
+    std::atomic<int> partsLeft_{1};  // the listing itself is the first part
+    std::atomic<bool> complete_{true};
+};
+
+// Makes the darker copies of one location.
+class DarkenLocation final : public QRunnable {
+public:
+    DarkenLocation(std::shared_ptr<BaseRun> base, QString loc)
+        : base_(std::move(base)), loc_(std::move(loc)) {}
 
     void run() override {
         lowerThisThread();
-        bool complete = true;
-        for (const QString& loc : locationFolders(baseDir_)) {
-            if (stopping || !darkenLocation(loc)) complete = false;
-        }
-        if (complete && freshBase_) saveMarker(markerPath_);
-        QMutexLocker lock(&busyMutex);
-        busyBases.remove(baseDir_);
+        base_->partDone(!stopping && darken());
     }
 
 private:
-    // Every darker copy of one location exists afterwards, or false.
-    bool darkenLocation(const QString& loc) const {
-        const QString source = findFile(loc, QStringLiteral("Scene.jpg"));
+    // Every darker copy of the location exists afterwards, or false.
+    bool darken() const {
+        const QString source = findFile(loc_, QStringLiteral("Scene.jpg"));
         if (source.isEmpty()) return false;
         QImage picture;
         bool ok = true;
         for (const DarkScene& d : kDarkScenes) {
             if (stopping) return false;
             const QString name = QString::fromLatin1(d.name);
-            QString out = findFile(loc, name);
+            QString out = findFile(loc_, name);
             // A newly installed base gets fresh copies; otherwise only the missing ones.
-            if (!out.isEmpty() && !freshBase_) continue;
-            if (out.isEmpty()) out = loc + u'/' + name;
+            if (!out.isEmpty() && !base_->freshBase()) continue;
+            if (out.isEmpty()) out = loc_ + u'/' + name;
             if (picture.isNull() && !picture.load(source)) return false;
             if (!savePicture(ShiftBrightness(picture, d.offset), out)) ok = false;
         }
         return ok;
     }
 
-    QString baseDir_;
-    QString markerPath_;
-    bool freshBase_;
+    const std::shared_ptr<BaseRun> base_;
+    const QString loc_;
+};
+
+// Locations go ahead of the bases still waiting, which have priority 0: while a location is
+// queued, no further base is opened.
+constexpr int kLocationPriority = 1;
+
+// Opens one base: lists its locations and queues each for whichever worker is free. The
+// listing is done here, on a worker, so that the caller does not wait for the disk.
+class DarkenBase final : public QRunnable {
+public:
+    explicit DarkenBase(std::shared_ptr<BaseRun> base) : base_(std::move(base)) {}
+
+    void run() override {
+        lowerThisThread();
+        bool allQueued = true;
+        for (const QString& loc : locationFolders(base_->baseDir())) {
+            if (stopping) {
+                allQueued = false;
+                break;
+            }
+            base_->addLocation();
+            pool().start(new DarkenLocation(base_, loc), kLocationPriority);
+        }
+        base_->partDone(allQueued);
+    }
+
+private:
+    const std::shared_ptr<BaseRun> base_;
 };
 
 QString markerFile(const QString& base) {
@@ -145,7 +202,7 @@
     return lines.first();
 }
 
-// Starts the worker for one base (newly installed or with copies missing).
+// Starts the work on one base (newly installed or with copies missing).
 void startDarkening(const QString& base, bool fresh) {
     if (!sw::isPlainName(base)) return;
     const QString baseDir = sw::resolvePath(QStringLiteral("\\Data\\Maps\\") + base);
@@ -156,7 +213,7 @@
         if (busyBases.contains(baseDir)) return;
         busyBases.insert(baseDir);
     }
-    pool().start(new DarkenBase(baseDir, marker, fresh));
+    pool().start(new DarkenBase(std::make_shared<BaseRun>(baseDir, marker, fresh)));
 }
 
 }  // namespace
@@ -227,7 +284,8 @@
     stopping = true;
     pool().clear();
     pool().waitForDone();
-    // Bases whose work was dropped before it started are no longer being worked on.
+    // Bases whose queued work was dropped, whole or only some locations, never reach their
+    // last part; they are no longer being worked on.
     {
         QMutexLocker lock(&busyMutex);
         busyBases.clear();
